Closing the application from its task-bar entry while the form is waiting on a modal box sends the close request to the form anyway, although the form is disabled and its own close box could not be clicked. The form then has to handle a close in the middle of its question. In that situation the close should leave the form alone and draw the user's attention to the open box instead, much as Windows does for a click on a blocked window. When no box is holding the form up, closing from the task bar should work as it does today.

The entry's window procedure treats SC_CLOSE and WM_CLOSE alike: it takes DialogWindow(), checks that the handle is a window, and posts WM_CLOSE to it. The comment there says that the form decides exactly as for its own close box, but that is not quite true. A form disabled by its modal box receives no mouse input, so its close box is out of reach, whereas a posted message is delivered whether the window is enabled or not. The modal loop of the box then probably dispatches that WM_CLOSE to the form while the box is still open. Depending on how the form answers a close, that could mean a second question on top of the first, or a form closing underneath its own box.

The WM_ACTIVATE case already knows about this situation. It takes GetLastActivePopup of the entry, goes one step further if that window is disabled, and activates the result only if it is not the entry itself, is visible and is enabled. The close path needs the same answer, so I move this search into a helper, AnsweringWindow, which returns the window or null. Activation then calls SetActiveWindow on whatever the helper returns, under the same conditions as before. A second copy of the search inside the close case would be shorter to write, but the two could drift apart, and a click and a close might then lead to different windows.

For the close itself I considered simply ignoring the request while the form is disabled. That would protect the form, but the user would see nothing happen, and the box may well be behind another application's windows. Posting WM_CLOSE to the box instead would be worse, because it answers a question that the user may not have read, and a box with only Yes and No does not accept a close at all. So the box is called forward: SetForegroundWindow, a MessageBeep, and a short flash of its caption through FlashWindowEx. I use SetForegroundWindow rather than SetActiveWindow because the request comes from the task bar, and the application need not be in the foreground at that moment. If Windows refuses the foreground change, it normally signals that on the task bar, and the beep and the caption flash are requested in any case.

Two examples show the difference. Suppose the form is enabled and no box is open: today WM_CLOSE is posted to the form, and with the new lines IsWindowEnabled(form) is true, box stays null, and the same message is posted. Now suppose the form is disabled and owns a visible, enabled box that was the last active popup. Today the form still gets WM_CLOSE. With the new lines AnsweringWindow returns the box, CallForAnswer brings it up with three caption flashes at 60 milliseconds, and nothing is posted to the form.

One case lies between these: the form is disabled, but no visible and enabled window can be found to answer. There is then nothing to show the user, and swallowing the close would leave the entry with no effect whatsoever. I keep the present behaviour there and post WM_CLOSE to the form. A null or stale DialogWindow() still leads to no action, since the outer condition is unchanged. The description at the top says that closing from the task bar closes the form, so it has to mention the open box as well.

The close rule applies equally to both ways in, because SC_CLOSE still falls through to the WM_CLOSE case. Callers of TaskbarWindow() are not affected: the wizard's download page passes it as a window handle and the form creation uses it as the owner, and neither depends on how a close is handled.

A test can create a form, disable it, give it a visible enabled popup that has been active, and send WM_CLOSE to the entry. The form's queue should then hold no WM_CLOSE. With the form enabled again, the same message should reach it, and sending SC_CLOSE should give the same two results. A disabled form without any popup should still receive the close. I would not assert that the box becomes the foreground window, because Windows may refuse that on a test machine.

@@ -1,6 +1,7 @@
 // The application's own top-level window, which carries the task-bar entry. It has no size, so
 // nothing of it is ever seen; activating it (a click on the entry) hands the activation to the
-// form or to the box the form is waiting on, and closing it from the task bar closes the form.
+// form or to the box the form is waiting on, and closing it from the task bar closes the form or,
+// while such a box is open, calls the user to the box.
 #include "ui/Application.h"
 
 #include "encoding/TextEncoding.h"
@@ -13,23 +14,48 @@
 
 constexpr wchar_t kTaskbarClass[] = L"QuorvaneApplication";
 
+// The window that takes the user's input on behalf of the entry: the form, or the box the form is
+// waiting on. Null when there is none that is visible and enabled.
+HWND AnsweringWindow(HWND entry) {
+    HWND popup = GetLastActivePopup(entry);
+    // A form disabled by its modal box hands on to the box.
+    if (popup != entry && !IsWindowEnabled(popup)) popup = GetLastActivePopup(popup);
+    return popup != entry && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Much what Windows does for a click on a disabled form: the box comes forward, with a beep and
+// a flashing caption.
+void CallForAnswer(HWND box) {
+    SetForegroundWindow(box);
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 60;  // milliseconds
+    FlashWindowEx(&flash);
+}
+
 LRESULT CALLBACK TaskbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE) {
-            HWND popup = GetLastActivePopup(hwnd);
-            // A form disabled by its modal box hands on to the box.
-            if (popup != hwnd && !IsWindowEnabled(popup)) popup = GetLastActivePopup(popup);
-            if (popup != hwnd && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetActiveWindow(popup);
+            if (HWND answering = AnsweringWindow(hwnd)) SetActiveWindow(answering);
         }
         return 0;
     case WM_SYSCOMMAND:
         if ((wp & 0xFFF0) != SC_CLOSE) break;
         [[fallthrough]];
     case WM_CLOSE:
-        // The form decides, exactly as for its own close box.
-        if (HWND form = Application::Instance().DialogWindow(); form && IsWindow(form))
-            PostMessageW(form, WM_CLOSE, 0, 0);
+        if (HWND form = Application::Instance().DialogWindow(); form && IsWindow(form)) {
+            // A form waiting on its box could not be closed by its own close box either.
+            HWND box = IsWindowEnabled(form) ? nullptr : AnsweringWindow(hwnd);
+            if (box)
+                CallForAnswer(box);
+            else
+                PostMessageW(form, WM_CLOSE, 0, 0);  // the form decides, as for its own close box
+        }
         return 0;
     default: break;
     }
